The identity tests meddle with a file and then check what `check_unchanged` and `remove_file_if_unchanged` report, but they do not cover the other half of the promise: a rewrite through `AtomicWriter::commit_if_unchanged` must not replace what another program left behind. Please cover that for every meddling in the table, including which bytes remain and that no temporary file stays. Also cover two missing meddlings: an overwrite that keeps the length, which must count as changed, and a change of permissions, which must not. The outcomes expected for the existing meddlings stay as they are.

The opening comment describes two tests that run through `kMeddlings`: one takes the identity from an open file and calls `check_unchanged`, the other takes it from the name and calls `remove_file_if_unchanged`. Deleting is only one of the things the engine does with a file it has read. The other is rewriting, and `AtomicWriter::commit_if_unchanged` guards that with the same `FileIdentity`. Neither test calls it, so a commit that ignored the identity and renamed over another program's file would pass both of them. `AtomicWriter` probably has tests of its own elsewhere, but I still have to check whether they go through the same kinds of interference.

The table also has a gap in the changes it makes. The appending row adds "more" to a file whose size is 5, so the size becomes 9 and comparing sizes is enough to notice it. The row after it renames another file over the path, which changes the inode. Neither of these rows depends on the write time, although `FileIdentity` carries `mtime_ns` precisely to recognise a later version of the same file.

An overwrite at the same length closes that gap. The file starts as "bytes" and becomes "BYTES": the inode and the size of 5 are the same before and after, so the write time has to reveal the change. The new row expects `kChanged`. If the comparison dropped `mtime_ns`, the rows next to it would still pass and this one would fail.

That row needs care with time. The comment on `FileIdentity` says that a rewrite of the same length within one tick of the kernel's file clock can go unseen, and a test that writes twice in quick succession can easily fall inside that window. Sleeping would slow the suite and still rest on an assumption about the tick. Instead I read the write time before the overwrite and then set it to that value plus ten seconds with `std::filesystem::last_write_time`. The difference is then certain, and the row does not claim that the documented blind spot is covered.

The opposite error matters as well, because a check that reports too much would block legitimate rewrites and deletions. Today the row that expects `kOk` does nothing at all to the file. A `chmod` to 0640 is a real action by another program, but it touches none of the four fields: device, inode, size and write time remain equal. The row for it therefore expects `kOk`. It would catch an identity that began to depend on the inode's change time or on the permission bits. The owner can still read the file with mode 0640, so reading the contents back works as before.

Both rows belong in the shared table and not in separate tests. Each one then applies to checking, rewriting and removing, and the expected result is stated once. For removal, the same-length row means that "BYTES" must still be there after the refusal, while the permissions row means that the deletion goes ahead.

The rewrite test can use the same table, but its expected status needs a small conversion. `remove_gives` holds `kNotFound` for a file that is gone, whereas `commit_if_unchanged` documents `kChanged` for that case, just as `check_unchanged` does. The first test already computes this in a local `want`. Copying that expression would leave two places to keep in step, and a second status column would repeat almost every value. I prefer a small member function, `check_gives`, beside `remove_gives`. It returns `kOk` when removal gives `kOk` and `kChanged` otherwise, which is exactly the value `want` has now. `Meddling` remains an aggregate, so the existing brace initialisers keep working.

In the rewrite test the order of steps is important. The identity comes from the open file, then the writer opens and receives "rewritten", and only after that does the meddling run. The interference thus falls between preparing the new version and committing it, where nothing but the commit can notice it. Opening the writer after the meddling would also make the removed case create its temporary file for a name that is already gone, which is a different situation.

The status alone is not enough, so the test also reads the path before and after the commit. After a successful commit the path must hold "rewritten"; after a refusal it must hold whatever was there just before. For the appending row that is "bytesmore", and for a removed file it is the "<missing>" marker from `TestDir::read`. A refusal must also carry the text "changed by another process". I copy the temporary path before committing, because the writer may clear it, and then expect that name to be missing in both outcomes: success renames it away and refusal removes it.

The remaining work is small. The opening comment has to describe three tests, and the file needs the headers for `chmod`, `std::chrono` and `std::filesystem`. The expectations for the existing rows do not move.

@@ -1,14 +1,18 @@
 /*
  * Takes a file's identity, changes the file as another program might, and checks what the identity
- * functions then say. Both tests run through kMeddlings with a fresh directory per row: the first
- * takes the identity from an open file and calls check_unchanged, the second takes it from the
- * name and calls remove_file_if_unchanged. The identity must be taken before act runs.
+ * functions then say. Three tests run through kMeddlings with a fresh directory per row: the first
+ * takes the identity from an open file and calls check_unchanged, the second takes it the same way
+ * and calls AtomicWriter::commit_if_unchanged, the third takes it from the name and calls
+ * remove_file_if_unchanged. The identity must be taken before act runs.
  */
 #include "core/os/identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,13 +31,32 @@
   const char* what;
   std::function<void(const TestDir&, const std::string&)> act;
   Status remove_gives;  // remove_file_if_unchanged
+
+  // What check_unchanged and AtomicWriter::commit_if_unchanged give: as the removal, but they
+  // report a missing name as kChanged, not kNotFound.
+  Status check_gives() const {
+    return remove_gives == Status::kOk ? Status::kOk : Status::kChanged;
+  }
 };
 
 const Meddling kMeddlings[] = {
     {"nothing", [](const TestDir&, const std::string&) {}, Status::kOk},
+    {"given other permissions",
+     // The identity holds no permission bits, and chmod leaves the write time alone.
+     [](const TestDir&, const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0640), 0); },
+     Status::kOk},
     {"appended to",
      [](const TestDir&, const std::string& p) {
        std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+     },
+     Status::kChanged},
+    {"overwritten at the same length",
+     [](const TestDir&, const std::string& p) {
+       // Only the write time tells this one. Both writes may fall within one tick of the
+       // kernel's file clock, so the later time is set by hand.
+       const auto written = std::filesystem::last_write_time(p);
+       std::ofstream(p, std::ios::binary) << "BYTES";
+       std::filesystem::last_write_time(p, written + std::chrono::seconds(10));
      },
      Status::kChanged},
     {"replaced by another file",
@@ -65,10 +88,33 @@
     EXPECT_EQ(file_identity(path), read);
     EXPECT_EQ(read->size, 5u);
     m.act(dir, path);
-    // The table holds the removal's result; check_unchanged reports a missing name as kChanged, so
-    // kNotFound is mapped to that.
-    Status want = m.remove_gives == Status::kOk ? Status::kOk : Status::kChanged;
-    EXPECT_EQ(check_unchanged(path, *read).status, want);
+    EXPECT_EQ(check_unchanged(path, *read).status, m.check_gives());
+  }
+}
+
+TEST(OsFileIdentity, RewriteOnlyWhatWasRead) {
+  for (const auto& m : kMeddlings) {
+    SCOPED_TRACE(m.what);
+    TestDir dir;
+    std::string path = dir.write("2.msg", "bytes");
+    OpenResult opened = open_file(path, {});
+    ASSERT_TRUE(opened.ok());
+    std::optional<FileIdentity> read = opened.file.identity();
+    ASSERT_TRUE(read.has_value());
+    // The new version is complete before the meddling, so only the commit can notice it.
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.open(path).ok());
+    ASSERT_TRUE(writer.write("rewritten").ok());
+    std::string temp = writer.temp_path();
+    m.act(dir, path);
+    std::string before = TestDir::read(path);
+    Result r = writer.commit_if_unchanged(*read);
+    EXPECT_EQ(r.status, m.check_gives());
+    if (m.check_gives() == Status::kChanged) {
+      EXPECT_EQ(r.text(), "changed by another process");
+    }
+    EXPECT_EQ(TestDir::read(path), r.ok() ? "rewritten" : before);
+    EXPECT_EQ(TestDir::read(temp), "<missing>");
   }
 }
 
